The instruction tables check only the flags that a row happens to name, and most rows start with the status flags clear. The OR, XOR and BIT rows, for example, would still pass if those instructions wrongly cleared E, Y or T. I want the arithmetic, multiply and divide, logic, one-operand and shift groups to also state the full set of flags that a representative instruction writes. Each such case should show that the remaining flags survive, whether they were clear or set beforehand. A stray flag change silently breaks later conditional code in simulated programs.

The existing test body runs one row from one start state and compares whatever the row lists. The flag text may name just some flags, and a row that sets no DK counts on it starting at C0. That is convenient for checking results, but it leaves the unnamed flags of such a row unchecked. A row says what must be true of a few flags, and nothing in it says which flags the instruction has no business touching.

The logic rows show the gap clearly. OR B,A names N1 S0, XOR A,#FF names N0 S1, and the two BIT rows name N and S or only S. None of these four sets DK, so E, Y and T are clear before the instruction and are not looked at after it. If OR started to clear E, or BIT started to set T, these rows would pass. DIV AB,D and the DIV row that reads one byte from memory have the same shape, since they name N and S at most.

Adding more flag letters to those rows would help only halfway. With DK at C0, naming E0 on OR catches an instruction that sets E, but not one that clears it, because E was clear already. Starting at FF catches the clearing but not the setting. A flag that must be left alone therefore needs two starts, and a single Step row has room for only one.

So I want a second kind of case that runs the same instruction from both starts. Its record holds a name, the instruction bytes, the registers before, and the letters of the flags that the instruction writes. I call the record FlagCase and its fixture AluFlags. AluFlags derives from MachineTest just as Alu does, so it can reuse RunStep and the machine. Each run builds an ordinary Step from the record and appends DK to its registers.

The expectation follows from the letters. The mask of kept flags starts at 3F, the six real flags, and loses the bit of every letter in the written text. After the run from C0, the kept bits must all be clear. After the run from FF, they must all be set. The remaining bits, that is the written flags and the two fixed ones, must be equal after both runs. The third check matters as much as the other two, because it fails when a case claims that a flag is written and the instruction in fact leaves it alone.

OR B,A with 80 and 01 is a good example. The result is 81, so N is set and S is clear. The present row starts at C0 and sees N1 S0, and it would see the same if OR also cleared E. In the new case the written letters are NS, so the kept mask is 33. The run from C0 should give C4 and the run from FF should give F7. The kept bits are then 00 and 33, and the other bits are C4 in both. An OR that cleared E would give F6 in the second run, and the check against 33 would fail.

ADD A with 01 and FF exercises the other extreme. It writes E, Y, N, S and T, so only K is kept and the mask is 20. The sum is 00 with a carry and a half carry, which gives CB from C0 and EB from FF. The two bytes differ in K alone, so the case also covers K, which a table about arithmetic easily forgets.

The letters have to come from the machine's rules and not from a guess. In the Alu header, an 8-bit addition writes Y but a 16-bit addition does not, and among the subtractions only an 8-bit CMP writes Y. INC and DEC write E, N, S and T. MUL and the logic operations write N and S, while DIV adds T to those two, even when the divisor is zero. CLR writes all five arithmetic flags, DAA writes E and Y, and the shifts write E, N and S.

Instructions that read E need care, because the two starts differ in E as well. ADC A with 05 and 01 gives 06 from C0 and 07 from FF, and neither sum sets any of the five flags. SUE A with 05 and 01 gives 04 and 03, again with E, N, S and T clear. ROL of 01 gives 02 or 03, which are both non-zero and positive. With these operands the written flags agree although the results do not, so the comparison stays valid. DAA also reads E and Y, but it clears both whatever they were, so it needs no special operand.

ROR is the exception. It brings the old E into the top bit, so N after it equals the old E whatever the operand is. N would come out clear from C0 and set from FF, exactly as a kept flag would, and this comparison cannot tell the two apart. I leave ROR out and say so above the shift cases. The existing ROR row that starts at D2 already expects Y1 and T1 after the rotate.

I considered running every existing row a second time with its unnamed flags inverted. That would need no new record, but a row names the flags it cares about, not the flags the instruction writes. An unnamed flag in a row may be written or kept, so the body could not know what to expect. Some rows also start from a chosen DK because the carry is an input, and inverting it would change their result. A separate record keeps the two questions apart and leaves every present row as it is.

Another possibility was to compare FlagChange masks directly, without the machine. That would check what the arithmetic functions report, but not whether the executor applies it to DK without disturbing the rest. Running real instruction bytes covers both. I take the bytes from forms that the tables already use, changing at most an immediate operand, so the new cases should not depend on any encoding that the present rows leave unproven.

Running twice on one machine is safe here. The fixture's preparation writes the code again, sets PS and YG, and then applies the registers of the step, so each run starts afresh. I append DK after the case's own registers, so the chosen start is the last value written. RunStep also checks that PS lands after the instruction, so a wrong instruction length still shows up. The Step carries no flag text and no expected registers, because the results themselves belong to the other table.

I put each group of flag cases directly below the result rows of the same group, so someone who adds an instruction sees both tables together. The comment that says one body serves all the suites below stops being true once there are two bodies, so it has to speak of the Alu suites. When a check fails, its message should name the instruction and print the DK values in hexadecimal, since the rest of the file writes DK that way.

@@ -14,10 +14,47 @@
 // inside OrnekKVL::testing a plain testing:: would name the enclosing namespace.
 class Alu : public MachineTest, public ::testing::WithParamInterface<Step> {};
 
-// One body serves all the suites below, so a new case needs only a new row. The flag text may name
+// One body serves the Alu suites below, so a new case needs only a new row. The flag text may name
 // just some flags; a row that cares about the whole byte lists DK among the expected registers
 // instead. Rows that set no DK count on it starting at C0, as SET T shows by expecting D0.
 TEST_P(Alu, ResultAndFlags) { RunStep(GetParam()); }
+
+// An instruction and the letters of all the flags it writes, e.g. "ENS". The flags not named must
+// keep their value. Where the instruction reads E or Y, the operands are chosen so that the
+// written flags come out the same whatever E and Y were.
+struct FlagCase {
+  const char* what;
+  std::vector<std::uint8_t> code;
+  std::vector<RegValue> before;
+  const char* written;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.what; }
+
+class AluFlags : public MachineTest, public ::testing::WithParamInterface<FlagCase> {};
+
+// Runs the instruction once with every flag clear and once with every flag set: one start alone
+// would miss either a stray clear or a stray set.
+TEST_P(AluFlags, WritesExactlyTheNamedFlags) {
+  const FlagCase& c = GetParam();
+  int kept = 0x3F;
+  for (const char* letter = c.written; *letter != '\0'; ++letter)
+    kept &= ~(1 << FlagNumber(*letter));
+
+  const auto dkAfter = [&](std::uint16_t dk) -> int {
+    Step step{c.what, c.code, c.before};
+    step.before.push_back({RegDK, dk});
+    RunStep(step);
+    return machine.GetRegister(RegDK);
+  };
+  const int fromClear = dkAfter(0xC0);
+  const int fromSet = dkAfter(0xFF);
+
+  EXPECT_EQ(fromClear & kept, 0) << c.what << std::hex << ": set a kept flag, DK " << fromClear;
+  EXPECT_EQ(fromSet & kept, kept) << c.what << std::hex << ": cleared a kept flag, DK " << fromSet;
+  // A flag named as written but in fact left alone differs between the two runs.
+  EXPECT_EQ(fromClear & ~kept, fromSet & ~kept)
+      << c.what << std::hex << ": DK " << fromClear << " and " << fromSet;
+}
 
 // DK bits: K 20, T 10, S 08, N 04, Y 02, E 01 (C0 always set).
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +106,20 @@
              {{RegSK, 0x0300}}, {{0x0300, 0x03}, {0x0301, 0x00}}, {{RegSK, 0x0302}}, {}, "S1"},
         Step{"CMP DK is allowed", {0x1C, 0x04, 0xC0}, {}, {}, {}, {}, "S1"}));
 
+// Y is written by the 8-bit additions and the 8-bit CMP, but not by SUB, SUE or a 16-bit operation.
+INSTANTIATE_TEST_SUITE_P(
+    AddSubtract, AluFlags,
+    ::testing::Values(
+        FlagCase{"ADD A", {0x03, 0x00, 0xFF}, {{RegA, 0x01}}, "EYNST"},
+        FlagCase{"ADD A,B", {0x43, 0x01}, {{RegA, 0x08}, {RegB, 0x08}}, "EYNST"},
+        FlagCase{"ADC A", {0x04, 0x00, 0x01}, {{RegA, 0x05}}, "EYNST"},
+        FlagCase{"ADD AB", {0x23, 0x00, 0x00, 0x01}, {{RegAB, 0xFFFF}}, "ENST"},
+        FlagCase{"SUB A", {0x05, 0x00, 0x01}, {{RegA, 0x00}}, "ENST"},
+        FlagCase{"SUB AB", {0x25, 0x00, 0x00, 0x01}, {{RegAB, 0x0000}}, "ENST"},
+        FlagCase{"SUE A", {0x06, 0x00, 0x01}, {{RegA, 0x05}}, "ENST"},
+        FlagCase{"CMP A", {0x1C, 0x00, 0x01}, {{RegA, 0x10}}, "EYNST"},
+        FlagCase{"CMP SK", {0x3C, 0x05, 0x12, 0x34}, {{RegSK, 0x1234}}, "ENST"}));
+
 // MUL takes two bytes and spreads the product over AB, so B is overwritten even when it was a
 // factor. N and S follow the 16-bit product: 10*10 gives 0100, whose low byte is zero, yet S stays
 // 0. DIV leaves the quotient in AB and the remainder in C: 0107/2 is 0083 with 01 left over. A
@@ -92,6 +143,16 @@
         Step{"DIV AB,<$0200> reads one byte", {0x27, 0x20, 0x02, 0x00}, {{RegAB, 0x0010}},
              {{0x0200, 0x20}, {0x0201, 0x01}}, {{RegAB, 0x0000}, {RegC, 0x10}}, {}, "S1"}));
 
+// DIV writes T on both of its paths: clear after a division, set for a zero divisor.
+INSTANTIATE_TEST_SUITE_P(
+    MultiplyDivide, AluFlags,
+    ::testing::Values(
+        FlagCase{"MUL A,B", {0x47, 0x01}, {{RegA, 0x10}, {RegB, 0x10}}, "NS"},
+        FlagCase{"MUL A,#FF", {0x07, 0x00, 0xFF}, {{RegA, 0xFF}}, "NS"},
+        FlagCase{"DIV AB,#2", {0x27, 0x00, 0x02}, {{RegAB, 0x0107}}, "NST"},
+        FlagCase{"DIV AB,#0", {0x27, 0x00, 0x00}, {{RegAB, 0x0107}}, "NST"},
+        FlagCase{"DIV AB,D", {0x67, 0x03}, {{RegAB, 0x8000}, {RegD, 0x01}}, "NST"}));
+
 // AND starts from DK D3, with T, Y and E set, so all three must still be set after 3C&0F gives 0C.
 // BIT forms the same AND but stores nothing: 0F&F0 is zero, which sets S, while D keeps 0F.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +164,15 @@
         Step{"XOR A,#FF", {0x0A, 0x00, 0xFF}, {{RegA, 0xFF}}, {}, {{RegA, 0x00}}, {}, "N0 S1"},
         Step{"BIT C,#80", {0x1D, 0x02, 0x80}, {{RegC, 0x80}}, {}, {{RegC, 0x80}}, {}, "N1 S0"},
         Step{"BIT D,A", {0x5D, 0x18}, {{RegD, 0x0F}, {RegA, 0xF0}}, {}, {{RegD, 0x0F}}, {}, "S1"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Logic, AluFlags,
+    ::testing::Values(
+        FlagCase{"AND A,#0F", {0x08, 0x00, 0x0F}, {{RegA, 0x3C}}, "NS"},
+        FlagCase{"OR B,A", {0x49, 0x08}, {{RegA, 0x80}, {RegB, 0x01}}, "NS"},
+        FlagCase{"XOR A,#FF", {0x0A, 0x00, 0xFF}, {{RegA, 0xFF}}, "NS"},
+        FlagCase{"BIT C,#80", {0x1D, 0x02, 0x80}, {{RegC, 0x80}}, "NS"},
+        FlagCase{"BIT D,A", {0x5D, 0x18}, {{RegD, 0x0F}, {RegA, 0xF0}}, "NS"}));
 
 // T is expected wherever the top bit changes, so FF to 00 sets it just as 7F to 80 does. CLR DK
 // writes zero first and then gets S and the two fixed bits, hence C8, with K lost; CLR A leaves K
@@ -135,6 +205,20 @@
         Step{"DAA A after carry leaves N S T", {0x54, 0x40}, {{RegA, 0x12}, {RegDK, 0xDD}}, {},
              {{RegA, 0x72}}, {}, "E0 Y0 N1 S1 T1"}));
 
+// DAA reads E and Y, so its result differs between the two runs, but it clears both every time.
+INSTANTIATE_TEST_SUITE_P(
+    OneOperand, AluFlags,
+    ::testing::Values(
+        FlagCase{"CLR A", {0x4B, 0x40}, {{RegA, 0x05}}, "EYNST"},
+        FlagCase{"INC A", {0x50, 0x40}, {{RegA, 0xFF}}, "ENST"},
+        FlagCase{"DEC A", {0x51, 0x40}, {{RegA, 0x00}}, "ENST"},
+        FlagCase{"INC SK", {0x70, 0x45}, {{RegSK, 0xFFFF}}, "ENST"},
+        FlagCase{"DEC AB", {0x71, 0x40}, {{RegAB, 0x8000}}, "ENST"},
+        FlagCase{"NEG A", {0x53, 0x40}, {{RegA, 0x01}}, "NS"},
+        FlagCase{"COM A", {0x52, 0x40}, {{RegA, 0x0F}}, "NS"},
+        FlagCase{"CHN C", {0x42, 0x42}, {{RegC, 0x1F}}, "NS"},
+        FlagCase{"DAA A", {0x54, 0x40}, {{RegA, 0x12}}, "EY"}));
+
 // The bit shifted out lands in E, and the rotates bring the old E in at the other end. ROL of 00
 // with E set shows this: the result is 01 and E becomes 0. ASR repeats the sign bit, so 81 gives
 // C0. For LSL DK, C1 shifts to 82; its bit 1 remains as Y, then E and N are set from the shift and
@@ -155,6 +239,15 @@
              {}, "E1 S1 Y1 T1"},
         Step{"LSL DK: flags override the shifted byte", {0x57, 0x44}, {{RegDK, 0xC1}}, {},
              {{RegDK, 0xC7}}}));
+
+// ROR is absent: its N is the old E, which two runs with a different E cannot tell from a kept N.
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, AluFlags,
+    ::testing::Values(
+        FlagCase{"LSL A", {0x57, 0x40}, {{RegA, 0x81}}, "ENS"},
+        FlagCase{"LSR A", {0x58, 0x40}, {{RegA, 0x01}}, "ENS"},
+        FlagCase{"ASR A", {0x59, 0x40}, {{RegA, 0x81}}, "ENS"},
+        FlagCase{"ROL A", {0x5A, 0x40}, {{RegA, 0x01}}, "ENS"}));
 
 // Each row compares the whole of DK, so a stray change to another flag fails too. SET 7,B makes B
 // 80 and still expects DK C0, where a logic instruction would have raised N.
